Options that take a value, such as --seed and --data-dir, can be given only as two separate arguments today. The common spelling --seed=7 is refused, although its meaning is clear and many command-line tools accept it. Please let --data-dir, --seed, --scene and --frames also take their value after an equals sign, with the same result as the two-argument form. If nothing follows the equals sign, the parse should fail and say that the option needs a value. Existing command lines must keep working, and the help text should explain the new spelling.

The parser compares each argument as a whole with an option name. The --seed branch tests a == "--seed", and --data-dir, --scene and --frames are tested in the same way. Once such a branch matches, the value lambda steps i forward and returns the next element of args. The value can therefore only ever be a separate argument. An argument that holds both the name and the value is equal to none of these names.

Take the argument list with the single element "--seed=7". Here a is "--seed=7", so a == "--seed" is false, and so are the comparisons with the other three names. The value lambda is never called, and the argument probably ends in the unknown-option error at the end of the chain. The user has named a real option and supplied a good value, yet is told something that points to a misspelt name. main.cpp then prints that error and the usage text to std::cerr.

What is missing is a step that separates name and value before the comparisons. I want a small helper in the anonymous namespace that takes one argument and returns its name together with an optional value. For "--seed=7" it returns "--seed" and "7". For "--seed" it returns "--seed" and no value at all. The optional matters, because "--seed" and "--seed=" have to stay distinguishable: the first may take the next argument, while the second must not.

The helper should split only arguments that start with two dashes. Scenario mode takes file names as plain arguments, and a file called "level=1.scn" is legal and must be left whole. It should also split at the first equals sign and nowhere else. In "--data-dir=/tmp/run=3", the name is "--data-dir" and the value is "/tmp/run=3". Option names contain no equals sign, so the first one always ends the name.

I considered expanding the argument list up front, so that "--seed=7" becomes the two elements "--seed" and "7" before the loop starts. That would leave the loop untouched, but it loses information. A flag such as "--headless=1" would turn into a valid "--headless" followed by a stray "1", and in scenario mode the stray "1" could pass for a file name. Splitting inside the loop keeps the original argument at hand.

Another way would be a second test in each of the four branches that looks for a prefix such as "--seed=". That repeats the same string work four times, and the next option with a value would have to remember it too. The value lambda already is the one place where an option obtains its value, so the choice between the two spellings belongs there. The branches then only need to compare the separated name.

The lambda currently receives the option's name as a parameter, only to build the message that the option needs a value. With the name already separated, that parameter repeats what the loop knows, so I would drop it and build the message from the separated name. For a lone "--data-dir" the text is still "--data-dir needs a value", and the result is still nullopt. The existing test that expects {"--data-dir"} to fail therefore keeps passing.

With this in place, "--seed=7" gives the name "--seed", the branch matches, and the lambda returns a pointer to "7" without moving i. For {"--seed=7", "--headless"}, i is 0 during the first pass, and the loop's own ++i brings it to 1, where "--headless" is read. In the two-argument form {"--seed", "7", "--headless"}, the lambda still moves i from 0 to 1, and the loop goes on at 2. Both forms hand the same string to the rest of the branch, so the number check applies equally to both.

An empty value after the equals sign needs a decision. "--data-dir=" most likely comes from a script whose variable is unset, or from a stray space as in "--data-dir= /tmp/x". Taking the next argument there would hide the mistake, and storing an empty string would quietly act as if no folder had been named. I would refuse it with "--data-dir needs a value". An empty string passed as its own argument is different: the lambda returns it as it stands today, and I leave that alone.

Flags should not gain a value by accident. The --help test compares the whole argument, and I would keep whole-argument comparison for the flags. That way "--headless=1" is not silently read as "--headless", which would be worse still for something like "--headless=0". Only the four options that take a value should look at the separated name. A comment beside the split should record this, because the two kinds of comparison in one chain would otherwise look like an oversight.

The lifetime of the returned pointer deserves a check, since the lambda now returns either an element of args or the value held by the split result. The split result is a local of the loop body, so it outlives every branch that dereferences v in the same pass. The --data-dir and --scene branches copy *v into the options at once. Declaring the local const also makes both return paths yield a const std::string pointer, as the lambda's return type demands.

The help text should state the new spelling once, after the list of options, instead of doubling every entry. One detail deserves a sentence there: many shells do not expand a leading ~ in the middle of a word, so "--data-dir=~/reef" can arrive with the tilde intact. Advising $HOME in that position is cheaper than expanding paths in the parser. The comment at the top of the source also says that an option with a value consumes the next argument, which would no longer hold for both spellings, so it has to change as well.

Tests should pin down that {"--seed=7"} yields seed 7 and that "--data-dir=/tmp/run=3" keeps its second equals sign. They should also check that {"--seed=7", "--headless"} sets both, which shows that i is not moved too far. {"--data-dir=", "/tmp/x"} should fail with "--data-dir needs a value", and "--headless=1" should fail too. A scenario file with an equals sign in its name should come through whole. The existing two-argument cases already guard the old form.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right, and holds the help
  * text. The first argument alone may pick the scenario or notifications mode, and that choice
- * decides which later arguments are accepted. An option that takes a value consumes the next
- * argument as well. The first mistake ends the parse with nullopt and a message in the caller's
- * error string.
+ * decides which later arguments are accepted. An option that takes a value either carries it after
+ * an equals sign, as in "--seed=7", or consumes the next argument as well. The first mistake ends
+ * the parse with nullopt and a message in the caller's error string.
  */
 #include "app/command_line.h"
 
@@ -26,10 +26,30 @@
            "  scenario FILE   run scripted scenario files and report the expectations\n"
            "  --window        (scenario) run them in a window: screenshot, expect visible, expect pixel-count\n"
            "  notifications   list the pending local notifications\n"
-           "  --help          show this text\n";
+           "  --help          show this text\n"
+           "\n"
+           "An option that takes a value also accepts it after an equals sign: --seed=7 is --seed 7.\n"
+           "Many shells leave a leading ~ alone there, so write --data-dir=$HOME/DIR in full.\n";
 }
 
 namespace {
+// One argument, taken apart: "--seed=7" has the name "--seed" and the value "7". An argument that
+// carries no value of its own is all name. "--seed=" does have a value, an empty one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits only what starts with two dashes, so a scenario file may have an '=' in its name. The
+// first '=' ends the option's name, and any later one belongs to the value, as in
+// "--data-dir=/tmp/run=3".
+Argument splitArgument(const std::string& arg) {
+    if (arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Succeeds only when the number takes up the whole string, so "12x", "" and " 7" all fail. An
 // unsigned T refuses "-5" by itself, because from_chars reads a minus sign only for signed types.
 // A number too large for T fails too.
@@ -54,12 +74,22 @@
     }
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Steps i onto the value, and the loop's own ++i then passes it: in "--seed 7 --headless",
+        // The options that take a value compare arg.name, which is the same in both spellings. The
+        // flags compare the whole argument, so "--headless=1" ends as an unknown option.
+        const Argument arg = splitArgument(a);
+        // Gives the text after the '=' when the argument has one, and leaves i alone. Otherwise it
+        // steps i onto the value, and the loop's own ++i then passes it: in "--seed 7 --headless",
         // i goes from 0 to 1 here and the loop goes on at 2. The next argument is taken as it
         // stands, even when it begins with a dash.
-        auto value = [&](const char* name) -> const std::string* {
+        auto value = [&]() -> const std::string* {
+            if (arg.value) {
+                if (!arg.value->empty()) return &*arg.value;
+                // In "--data-dir= x" the x must not stand in for the missing text.
+                error = arg.name + " needs a value";
+                return nullptr;
+            }
             if (i + 1 >= args.size()) {
-                error = std::string(name) + " needs a value";
+                error = arg.name + " needs a value";
                 return nullptr;
             }
             return &args[++i];
@@ -78,12 +108,12 @@
             o.headless = true;
         } else if (a == "--window" && o.mode == Options::Mode::Scenario) {
             o.window = true;
-        } else if (a == "--data-dir") {
-            auto* v = value("--data-dir");
+        } else if (arg.name == "--data-dir") {
+            auto* v = value();
             if (!v) return std::nullopt;
             o.dataDir = *v;
-        } else if (a == "--seed") {
-            auto* v = value("--seed");
+        } else if (arg.name == "--seed") {
+            auto* v = value();
             if (!v) return std::nullopt;
             // Parsed into a local because o.seed is an optional: a given seed of 0 stays distinct
             // from no seed at all.
@@ -93,12 +123,12 @@
                 return std::nullopt;
             }
             o.seed = seed;
-        } else if (a == "--scene") {
-            auto* v = value("--scene");
+        } else if (arg.name == "--scene") {
+            auto* v = value();
             if (!v) return std::nullopt;
             o.scene = *v;
-        } else if (a == "--frames") {
-            auto* v = value("--frames");
+        } else if (arg.name == "--frames") {
+            auto* v = value();
             if (!v) return std::nullopt;
             // The sign needs its own test, as frames is a signed int and "-5" parses well; 0 is
             // accepted and equals the default.
